When an alias list names the same alias more than once, metAJourAlias judges the later entry against the aliases as they stood before the pass, so the drive can keep the wrong path. The last entry that the service accepts should win, without redundant adds.

metAJourAlias reads the defined aliases into definis once, before it handles any entry, and chooses between add, update and no call by comparing each entry with that list. The list is not refreshed after a successful kAdeAliasAdd or kAdeAliasUpdate. A name that comes back later in the same list is therefore judged against a value that the pass itself may already have replaced.

Suppose P is defined as C:\new and the list is "P&C:\old;P&C:\new". The first entry differs from the defined path, so P is updated to C:\old. The second entry equals the path in definis, so no call is made and P stays on C:\old, although the list ends with C:\new. If P is not defined at all, both entries go to kAdeAliasAdd, and the service probably refuses the second one, which prints the add problem and leaves the first path in place. With the new lines, the second entry is compared with C:\old in both cases, and it leads to an update to C:\new.

I could call kAdeAliasGetList again for each entry, but that costs a service call per entry just to learn what the pass already knows. I prefer to remember the values that the service accepted, keyed by the lowered name because memeTexte already ignores case. A remembered value takes precedence over the one found in definis. I record it only when the call returns non-nil: after a refused add or update the previous state still holds, so a later entry for that name must be judged against that state.

Lists without repeated names lead to the same calls and messages as before. A test should pin down the two cases above, a repeat whose name differs only in case, and an identical repeat such as "P&C:\a;P&C:\a" with P undefined, which should give one add and no second call. It should also check that a refused add is tried again when the name comes back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "acedads.h"
@@ -94,9 +95,11 @@
 }
 
 void metAJourAlias(const std::string& alias) {
-  // The defined aliases are read once, before any entry is added, so a name repeated in the list
-  // is looked up among the aliases as they stood at the start.
+  // The defined aliases are read once, before any entry is added. The values this pass sets are
+  // kept in poses under the lowered name, so a name repeated in the list is compared with its
+  // current value.
   const auto definis = appelleAde(kAdeAliasGetList, ListeResbuf());
+  std::map<std::string, std::string> poses;
   trace("Analyse alias", alias);
   for (const std::string& entree : entrees(alias)) {
     const size_t et = entree.find('&');
@@ -124,16 +127,23 @@
         break;
       }
     }
+    // A value set earlier in this pass takes the place of the one read at the start.
+    const std::string cle = minuscules(nom);
+    if (const auto pose = poses.find(cle); pose != poses.end()) valeurDefinie = pose->second;
     ListeResbuf arguments(acutBuildList(RTSTR, nom.c_str(), RTSTR, valeur.c_str(), 0));
     // No match means an add; a match with another path, case ignored, means an update; the same
-    // path means no call.
+    // path means no call. Only an accepted value is kept in poses.
     if (!valeurDefinie) {
       trace("Ajout alias", nom);
-      if (!nonNil(appelleAde(kAdeAliasAdd, arguments)))
+      if (nonNil(appelleAde(kAdeAliasAdd, arguments)))
+        poses[cle] = valeur;
+      else
         acutPrintf("\nProbleme d'ajout alias %s\n", nom.c_str());
     } else if (!memeTexte(*valeurDefinie, valeur)) {
       trace("Maj alias", nom);
-      if (!nonNil(appelleAde(kAdeAliasUpdate, arguments)))
+      if (nonNil(appelleAde(kAdeAliasUpdate, arguments)))
+        poses[cle] = valeur;
+      else
         acutPrintf("\nProbleme maj alias %s\n", nom.c_str());
     }
   }
